The start dialog and the tray information popup show facts that a user may want to pass on: the full task path, the note, the destination, the schedules and the files. Most of this text sits in labels that cannot be selected, the task name may be shortened, and the icons explain themselves only in tooltips. Please offer a "Copy details" entry in the context menu of both dialogs that puts what they currently show on the clipboard as plain text. The path must be complete, hidden parts stay out, and the popup's file list is included when there is one.

Both dialogs are built from labels made by plainLabel, which creates a QLabel, gives it an object name and sets the PlainText format. It sets no text interaction flags, so the text can be read but not selected. In the start dialog this covers the method, the backup mode and the last backup time, and in the popup it covers the schedules and the two status lines. The constructors end with connectModalButtons and TranslateComponent, and the lines before those calls install no context menu.

The task name is the worst case. Prepare passes it through elidedText with Qt::ElideLeft and a limit of 340 scaled pixels, so a long path loses its leading folders in lblTaskName. The whole path is then visible only in the tooltip, which cannot be copied either. The copied text therefore must not be built from the label. The private member m_taskName keeps the path as it was passed in, and that is the right source.

I want one action per dialog, placed in the dialog's own context menu. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu shows its actions on a right click. A label without interactive text ignores the context menu event, so the event travels up through the panel to the dialog. The entry is therefore reachable over the labels, the icons and the margins. The note and the destination field are text controls that keep the standard menus they already have.

The obvious alternative is to make each label selectable with TextSelectableByMouse. That would solve only part of the problem, because the task label would still give the shortened path and the icons would still give no text. It would also make the user collect several pieces one after another. A new button is another option, but it would widen both button rows for something that is needed only now and then. It would also need a picture and a public member in the header, and the context menu needs neither.

The shared part is a small helper, addCopyAction, which takes the dialog and a function that returns the text. It creates the QAction with the dialog as parent, connects triggered to the clipboard call, adds the action and sets the menu policy. The text is built when the action is triggered and not when the dialog is constructed. This matters for the popup, since the tray and watchdog code calls ShowStatus while the dialog is open, and the copy should hold the latest countdown. It also means that a second Prepare needs no extra handling.

The start dialog's text begins with the caption and the whole task name on one line. The note, the destination with its caption, the method, the backup mode and the last backup time follow. The captions come from the two existing labels laTask and laDest, which the constructor has as local pointers, so the lambda can capture them. Reading them at the click matters because TranslateComponent runs after the action is created and may still change them. Both labels are children of the dialog's panels and live as long as the dialog does.

The icons carry real information, such as mail after the backup or security copies, but a copied picture is of no use in a text. Each icon's tooltip already holds a suitable sentence, so every icon that is shown adds its tooltip as a line. I keep the order in which the icons appear in the row.

Hidden parts must stay out, and the choice of test matters here. isVisible is false for every child while the window itself is not shown, so it would give an almost empty text for a dialog that is prepared but not yet displayed. isHidden answers the narrower question of whether the control itself has been hidden, and that is the state set by Prepare. The helper appendShown combines this test with a check for empty text, so an icon without a hint does not leave a blank line. The destination needs its own check because its caption would otherwise stand alone when the task has none.

For the popup, the text consists of the window title, the information text, the status lines when they are shown and finally the files after a blank line. The files come from the FGetFileList callback. At present showList calls it at every click, so that the menu reflects that moment, and copying should follow the same rule. I move the fetch into a helper, currentFiles, that both use, and it returns an empty list when no callback was given. showList keeps its early return, so without a callback it still opens no menu.

I also consider putting a copy entry into the "Show files" menu itself. That menu holds only disabled entries, and its comment says that they are just for reading. A live entry among them would blur that and would change the contents of the menu for existing users of it. Since the copied details already contain the files, I leave the menu exactly as it is.

Take a task "/home/user/backup/tasks/all.buj" with the note "Weekly set", the destination "/media/usb/all" and the mail icon shown. Today a right click on the labels offers nothing, and if the path exceeds the limit the label starts with an ellipsis. With the change, "Copy details" gives "Backup task: /home/user/backup/tasks/all.buj", then "Weekly set", then "Destination: /media/usb/all", then the method and mode lines, and at the end "Send mail after backup". If the last backup time is hidden, no line for it appears.

For the popup, take the title "Backups", the text "Documents, daily", the status lines "Next backup in 12 minutes" and "2 files", and a callback that adds "a.txt" and "b.txt". The clipboard then holds the title, the text and both status lines, followed by a blank line and the two names. With no callback and before any ShowStatus, it holds only "Backups" and "Documents, daily". Today none of this text can be copied from the labels.

Nothing changes for existing callers. The signatures, the modal results and the button set stay as they are, and the action does not close the dialog because it is not connected to any result. The caption "Copy details" exists before TranslateComponent runs, but whether that routine also reaches QAction objects still has to be checked. If it does not, the entry simply stays in English. The third dialog shows just a task name in its title and four buttons, so a copy entry there would add little.

A test can avoid the modal loop entirely. It prepares a dialog, finds the action by its object name acCopyDetails, triggers it and compares the clipboard text. For the start dialog it should pin down a path long enough to be shortened in the label, a task without a note and a task with at least one icon. For the popup it should cover the case with no callback, the case after ShowStatus, and a callback whose answer changes between two triggers, so that the copy is proven to be fresh each time.

@@ -4,8 +4,9 @@
  * after the backup. They share one pattern: the constructor builds and translates the controls,
  * Prepare fills them and sizes or places the window, and Execute calls Prepare before it runs the
  * modal loop. The free Show functions create the dialog on the stack and hand back the button's
- * modal result. While the information popup runs, a file-wide pointer lets other code reach it
- * through OpenInfoDialog to update its status.
+ * modal result. The first two dialogs have a context menu that copies what they show as text.
+ * While the information popup runs, a file-wide pointer lets other code reach it through
+ * OpenInfoDialog to update its status.
  */
 #include "shell/widgets/StartDlg.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/SvgImageList.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -69,6 +72,69 @@
 {
     button->setObjectName(QLatin1String(name));
     SetupImageButton(button, caption, icons, glyph, result);
+}
+
+// Gives the dialog a context menu with one entry that puts the text of details on the clipboard.
+// The text is built at the click, so it holds what the dialog shows at that moment. Controls with
+// a context menu of their own, such as the note, keep it.
+void addCopyAction(QDialog *dialog, const std::function<QString()> &details)
+{
+    auto *action = new QAction(QStringLiteral("Copy details"), dialog);
+    action->setObjectName(QStringLiteral("acCopyDetails"));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [details] { QGuiApplication::clipboard()->setText(details()); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds text unless it is empty or its control is hidden. isHidden asks about the control itself;
+// isVisible would also be false while the whole window is not shown.
+void appendShown(QStringList &lines, const QWidget *control, const QString &text)
+{
+    if (!control->isHidden() && !text.isEmpty())
+        lines << text;
+}
+
+// The contents of the start dialog, one fact per line. The task name is passed in because the
+// label may show it shortened.
+QString startDetails(const TStartDialog &dialog, const QString &taskCaption, const QString &taskName,
+                     const QString &destCaption)
+{
+    QStringList lines;
+    lines << taskCaption + u' ' + taskName;
+    appendShown(lines, dialog.memNote, dialog.memNote->toPlainText());
+    const QString destination = dialog.edBuDest->text();
+    if (!destination.isEmpty())
+        lines << destCaption + u' ' + destination;
+    for (const QLabel *label : {dialog.laBuMethod, dialog.laBuSync, dialog.laLastBuTime})
+        appendShown(lines, label, label->text());
+    // The icons say what they mean only in their tooltips.
+    for (const QLabel *image : {dialog.imgExec, dialog.imgAuto, dialog.imgSched, dialog.imgMode, dialog.imgSec,
+                                dialog.imgMail})
+        appendShown(lines, image, image->toolTip());
+    return lines.join(u'\n');
+}
+
+// The files that the callback names now; empty without a callback.
+QStringList currentFiles(const TGetFileList &getFileList)
+{
+    QStringList items;
+    if (getFileList)
+        getFileList(items);
+    return items;
+}
+
+// The contents of the information popup: title, text and status lines, then the files, if any,
+// after a blank line.
+QString infoDetails(const TShowInfoDialog &dialog, const QStringList &files)
+{
+    QStringList lines;
+    lines << dialog.windowTitle();
+    for (const QLabel *label : {dialog.laInfo, dialog.laStatus, dialog.laFiles})
+        appendShown(lines, label, label->text());
+    if (!files.isEmpty())
+        lines << QString() << files;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -175,6 +241,10 @@
     layout->addWidget(info);
     layout->addLayout(buttons);
     info->setMinimumWidth(ScaleByFormDpi(500, this));
+    // The two captions are read at the click, because TranslateComponent may still change them.
+    addCopyAction(this, [this, caption, destLabel] {
+        return startDetails(*this, caption->text(), m_taskName, destLabel->text());
+    });
     connectModalButtons();
     // Runs last, when the captions set above exist and the controls are in their final parents.
     TranslateComponent(this, QStringLiteral("dialogs-svg"));
@@ -242,7 +312,8 @@
     laBuSync->setText(info.BackupMode);
     laLastBuTime->setText(info.LastBackup);
     laLastBuTime->setVisible(!info.LastBackup.isEmpty());
-    // Leading folders give way to "..." so that the file name stays readable.
+    // Leading folders give way to "..." so that the file name stays readable. m_taskName keeps the
+    // whole name for the copied details.
     const int room = ScaleByFormDpi(340, this);
     lblTaskName->setText(QFontMetrics(lblTaskName->font()).elidedText(TaskName, Qt::ElideLeft, room));
     lblTaskName->setToolTip(TaskName);
@@ -363,6 +434,8 @@
     // The dialog is never narrower than designed.
     DefaultWidth = ScaleByFormDpi(380, this);
     upper->setMinimumWidth(DefaultWidth);
+    // FGetFileList is read through this at the click, so the callback of the last Prepare counts.
+    addCopyAction(this, [this] { return infoDetails(*this, currentFiles(FGetFileList)); });
     connectModalButtons();
     TranslateComponent(this, QStringLiteral("dialogs-svg"));
 }
@@ -426,9 +499,8 @@
 {
     if (!FGetFileList)
         return;
-    QStringList items;
     // The list is fetched at each click, not stored, so the menu shows the state of that moment.
-    FGetFileList(items);
+    const QStringList items = currentFiles(FGetFileList);
     QMenu list(this);
     list.setObjectName(QStringLiteral("FileListDlg"));
     // The entries are disabled because they are only for reading; choosing one has no action
